Listing a folder does too much inline. The decision whether an entry counts as a folder sits in the middle of the read loop, split by a preprocessor condition, and the developer-folder check spells out the same stat-based test again. The open directory is closed by hand after the loop, so a read error has to be carried out of the loop in a variable first. Please simplify this so that the stat-based folder test exists once and the directory is closed however the listing ends. Results, errors and the order of entries must stay as they are.

The loop in `listFolder` does three jobs at once: it reads entries, it decides which of them are folders, and it carries the read error to the cleanup after the loop. The middle job is the hardest to read. When `directoriesOnly` is set, a mutable `isFolder` starts as false, an `else if` hangs in front of a bare block, and the `#if` around `d_type` means that this block is conditional on one platform and unconditional on another.

The core of that decision is also written twice. `isDeveloperFolder` calls `::stat` and checks `S_ISDIR`, and the listing calls `::fstatat` with flags 0 and checks `S_ISDIR`. Both follow a final link on purpose, and each has its own comment saying so. If one of them were changed to stop following links, the other would silently disagree about what a folder is. That matters because both the command line and the model refuse a path when `isDeveloperFolder` says no, and the analysis then lists folders with `directoriesOnly` set.

I put the shared test in one function, `isFolderAt`, which takes a directory descriptor and a name. The listing already has a descriptor and a relative name, so it fits directly. For `isDeveloperFolder` I pass `AT_FDCWD` with the encoded path. POSIX defines `fstatat` with `AT_FDCWD` and flags 0 to behave as `stat` does, for relative and absolute paths alike, so the answer is the same. The guard on `bytes` stays in front of the call, so a path without a usable byte form still gives false without reaching the system.

The `d_type` shortcut goes into a second function, `isFolderEntry`, rather than into `isFolderAt`, because only a directory entry has a type to look at. With early returns the structure becomes plain: `DT_DIR` is a folder, anything other than `DT_LNK` or `DT_UNKNOWN` is not, and the rest is answered by `isFolderAt`. Where `d_type` does not exist, the preprocessor removes the shortcut and one ordinary return statement remains. The bare block that depended on the `#if` is no longer needed.

A link shows that the answer holds. Take an entry with `d_type` equal to `DT_LNK` that points to a folder. Today the first condition fails, the `else if` matches, `fstatat` returns 0 with a directory mode, `isFolder` becomes true and the path is appended. In the new form neither early return applies, `isFolderAt` returns true, and the path is appended too. If the link dangles, `fstatat` fails in both forms and the entry is skipped.

A regular file is the other useful example. With `d_type` equal to `DT_REG`, the present code matches neither condition, leaves `isFolder` false and continues without a system call. `isFolderEntry` returns false at its second check, also without calling `fstatat`. I want to keep that property, since asking for attributes on every ordinary file would make listing a large folder slower for no gain.

The other awkward part is the end of the listing. When `readdir` returns null, the loop stores `errno` in `code`, breaks, calls `closedir`, and only then decides between failure and success. The variable exists because `closedir` may overwrite `errno`. The arrangement is correct, but it relies on there being a single way out of the loop. If appending a path threw for lack of memory, `closedir` would be skipped and the descriptor would leak.

I let a `std::unique_ptr` with a small deleter own the `DIR`, under the name `DirHandle`. The null entry can then be handled on the spot: a non-zero `errno` returns `fail(errno)`, and zero returns `paths`. The returned value is built before `dir` is destroyed, and `errno` is read before that as well, so `closedir` cannot disturb the reported code. For example, if `readdir` fails with `EIO`, the present code saves `EIO` in `code` and passes it to `fail` after closing, while the new code passes the same `EIO` to `fail` and closes afterwards. Nothing follows the loop any more, because both outcomes return from inside it.

The failure path of `fdopendir` stays as it is. When it returns null, no stream has taken over the descriptor, so `::close(fd)` is still needed, and a null `DirHandle` never runs its deleter. Once the handle holds a stream, `fd` belongs to it and must not be closed separately. It remains valid for `isTopDirectory` and `isFolderEntry` throughout the loop, because `dir` outlives every iteration.

I considered moving the opening into a function of its own too. It would shorten `listFolder` further, but the retry on `EINTR` and the two error returns are straight-line code that occurs once here, so the move would mostly relocate lines. The folder test is different, because it is duplicated and its control flow is tangled. I also considered a scope guard that only calls `closedir`, but the standard library has no general one, and `std::unique_ptr` expresses the ownership with a one-line deleter. The only new include this needs is `<memory>`.

Nothing changes for callers. Both public functions keep their signatures, and entries are still appended as `readdir` delivers them. The filter for folders still runs after the names that are left out have been skipped, so those never cost an attribute lookup on its account. The helpers live in the unnamed namespace, which means that no header has to know about them.

Tests should pin down the cases where the two forms could differ. With `directoriesOnly` set, a folder and a link to a folder must be listed, while a regular file, a link to a file and a dangling link must not. For `isDeveloperFolder`, an `Xcode` that is a folder or a link to one gives true, and a plain file of that name gives false. Listing the same folder many times and checking that the number of open descriptors does not grow would cover the handle. A `readdir` failure is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// An open folder listing; closing it closes the descriptor below it too.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `name`, looked up from the folder open as `fd` (or AT_FDCWD), is a
+// folder. A final link is followed: a link to a folder is a folder here. What
+// cannot be asked about is not a folder.
+bool isFolderAt(int fd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// isFolderAt for an entry read from the folder open as `fd`; the system is
+// asked only when the entry's own type does not settle it.
+bool isFolderEntry(int fd, const struct dirent *entry)
+{
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(__APPLE__)
+    if (entry->d_type == DT_DIR)
+        return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+#endif
+    return isFolderAt(fd, entry->d_name);
+}
+
 } // namespace
 
 QString FileHelper::joinPath(const QString &parent, const QString &name)
@@ -50,9 +79,7 @@
 bool FileHelper::isDeveloperFolder(const QString &path)
 {
     const auto bytes = systemPath(joinPath(path, QStringLiteral("Xcode")));
-    struct stat st;
-    // stat, not lstat: a link to a folder is a folder here.
-    return bytes && ::stat(bytes->constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return bytes && isFolderAt(AT_FDCWD, bytes->constData());
 }
 
 std::expected<QStringList, FsError> FileHelper::listFolder(const QString &path, bool directoriesOnly)
@@ -67,7 +94,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno);
-    DIR *dir = ::fdopendir(fd);
+    const DirHandle dir(::fdopendir(fd));
     if (!dir) {
         const int code = errno;
         ::close(fd);
@@ -75,15 +102,15 @@
     }
 
     QStringList paths;
-    int code = 0;
     // Asked only when a name calls for it: most folders hold no such name.
     std::optional<bool> isTop;
     for (;;) {
         errno = 0;
-        const struct dirent *entry = ::readdir(dir);
+        const struct dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            code = errno;
-            break;
+            if (errno != 0)
+                return fail(errno);
+            return paths;
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".DS_Store") == 0)
@@ -98,28 +125,10 @@
             if (*isTop)
                 continue;
         }
-        if (directoriesOnly) {
-            // The folder test follows a final link; an entry that cannot be
-            // asked about is not a folder.
-            bool isFolder = false;
-#if defined(_DIRENT_HAVE_D_TYPE) || defined(__APPLE__)
-            if (entry->d_type == DT_DIR)
-                isFolder = true;
-            else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-#endif
-            {
-                struct stat st;
-                isFolder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (!isFolder)
-                continue;
-        }
+        if (directoriesOnly && !isFolderEntry(fd, entry))
+            continue;
         paths.append(joinPath(path, PathCodec::decode(std::string_view(name))));
     }
-    ::closedir(dir);
-    if (code != 0)
-        return fail(code);
-    return paths;
 }
 
 std::expected<quint64, FsError> FileHelper::folderSize(const QString &path)
